When an array is encoded block by block, more bytes are written between the read and the compressor than needed. A block that already lies in the read buffer as one contiguous run is still copied if the region is wider than the block, for example with one-row blocks. An edge block is always copied, and its whole buffer is zeroed first, even when only a small part lies outside the array. Please compress blocks in place where their bytes are already in order, and avoid zeroing large parts of edge blocks that are then overwritten. The compressed blocks, their numbers and their order must stay the same.

The loop in `run` reads a region into `read_scratch` and then walks the blocks of that region. A block takes the cheap path, a subspan of the read buffer handed straight to the compressor, only when `!edge && rows_are_blocks` holds. Otherwise it goes through `block_scratch`: an edge block has that buffer zeroed in full first, and then the strided copy fills it. Both halves of that condition are stricter than the data requires.

`rows_are_blocks` asks that every dimension but the first spans exactly one block. That is sufficient for a block to be contiguous, but not necessary. Take 4-byte items, blocks of 1 by 256 and a region of 64 by 1024. The region's second extent is 1024 and the block's is 256, so `rows_are_blocks` is false and all 256 blocks are copied. Yet each of them is a single run of 1024 bytes in the read buffer, already in C order.

The real question is whether a whole block, walked with the region's strides, has gaps. I can answer it from the last dimension outwards: a dimension of extent 1 is never stepped along, so its stride is irrelevant, and any other dimension must have a stride equal to the bytes of everything inside it. For the example, dimension 1 has stride 4 and matches the item size, and dimension 0 has extent 1 and is skipped, so the answer is yes. With blocks of 4 by 256 in the same region, dimension 0 has stride 4096 where 1024 is needed, so the answer is no and the copy remains, as it must.

This test includes everything the present one accepts. If every inner extent of the region equals the block's, the strides of the two layouts agree in every dimension, and the run test passes. It also depends only on `read_strides` and the block shape, so it holds alike for every whole block of a region. I therefore evaluate it once per region, next to the strides, and not once per block.

Edge blocks need a separate answer, because their padding has to exist somewhere. When `rows_are_blocks` holds, blocks follow one another along the first dimension, and an edge block can only be cut along that dimension. Its items are then the last bytes of the read buffer, and the missing part would come directly after them. If the buffer simply continues to the end of that block, in zero bytes, the edge block is also ready to be compressed where it lies.

A one-dimensional array shows the effect. With 1000 items of 8 bytes, blocks of 256 items and one region for everything, the region holds 8000 bytes and the last block has 232 items. At present, 2048 bytes of `block_scratch` are zeroed and 1856 of them are overwritten by the copy. With the longer buffer, the padding is 24 items, or 192 bytes, the buffer is 8192 bytes, and the last block is the subspan of 2048 bytes at offset 6144. `block_scratch` is never sized for such an array, so the extra tail replaces a separate buffer of a whole block.

The storage read must not notice any of this. I keep `read` as a span of exactly `region_bytes` and build the destination from it with the same strides, so the sources see the same destination as now. Only the block walk uses the longer span. Padding out the inner dimensions the same way would make more edge blocks contiguous, but it would change the strides that the read writes through. That could probably affect how planned reads are cut, so I leave it out.

What remains are edge blocks that do need the copy: those cut along an inner dimension, and those in regions that hold several blocks side by side. For these the full `memset` is still wasteful. A block of 100 by 100 items of 8 bytes that keeps 90 rows has 80000 bytes, of which only the last 8000 lie outside the array. Today all 80000 are zeroed and 72000 are then written again. Zeroing the outside alone is enough, because the copy fills the rest.

To zero each outside item exactly once, I assign it to the first dimension along which it lies outside. For that dimension, the indices before it stay within the array's part of the block, and everything after it is covered in full, so each combination of the earlier indices gives one contiguous gap. `next_index` already walks such index ranges, including the walk with no dimensions, which visits one index. That serves the first dimension, whose gap is a single run.

This has a bad case. If the last dimension is cut by a few items, there is one tiny gap per row, and many small `memset` calls can cost more than one large one. So when a gap along any dimension after the first is shorter than 64 bytes, the whole block is zeroed as today. In the 100 by 100 block, losing 30 columns leaves gaps of 240 bytes, which are zeroed separately, while losing 3 columns leaves gaps of 24 bytes and keeps the full `memset`. The exact threshold is a judgement and affects speed only, never the bytes produced.

One assumption deserves a check. Leaving the inside of an edge block unzeroed relies on the copy routine writing every byte of each item, including any padding inside a structured dtype. Whole blocks that take the copy path already rely on this, since their buffer is never cleared between blocks, and blocks compressed in place already pass the raw bytes of the read buffer. I therefore expect it to hold, but it should be confirmed for dtypes with internal padding.

Other boundary cases come out right. An array with no dimensions has a single item: it is never an edge block, the run test passes trivially, and the padding step is guarded by `ndim > 0`, so `read_strides[0]` is never touched. A region that ends on a block boundary has a padding of zero bytes, which makes the tail `memset` a no-op. Because the scratch buffer is reused between regions, the tail has to be zeroed for each region that needs it, and it is.

For callers nothing changes. Compaction and the archive writer both receive frames through the sink with a block number, and neither the numbering nor the order of the walk is touched. The compressor gets the same bytes from a different address, and an in-place block can already start at any multiple of the block size today, so no alignment promise is lost.

Tests should compare the decoded blocks with the expected padded contents, not just the array read back, because wrong padding is invisible in the latter. Useful shapes are one-row blocks in a wide region, a one-dimensional array with a short last block, and two-dimensional blocks cut along the rows, the columns and both, with column gaps on either side of 64 bytes. The source values should be nonzero, and an edge block should follow a full one that used the same scratch buffer, so that stale bytes would show up.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint64_t SCRATCH_ALIGNMENT_MIN = 128;
+// The shortest gap of an edge block's padding worth zeroing on its own, where
+// there is one for every row: with shorter ones the whole block is zeroed.
+constexpr uint64_t PADDING_GAP_MIN = 64;
 
 uint64_t ceil_div(uint64_t a, uint64_t b) {
   return a / b + (a % b != 0 ? 1 : 0);
@@ -44,6 +47,43 @@
     index[d] = first[d];
   }
   return false;
+}
+
+// Zeroes the part of a block's C-order buffer that lies outside the array:
+// the items past `extents`, which is what the array holds of the block. The
+// items within `extents` are left for the caller to write; they may be zeroed
+// too.
+void zero_outside(std::span<std::byte> block, const Dims& extents, const Dims& block_extents,
+                  const StridedBuf::StrideList& block_strides) {
+  const size_t ndim = extents.size();
+  // The bytes of one gap along `d`: everything past `extents[d]`, the dims
+  // after `d` spanned whole.
+  const auto gap_bytes = [&](size_t d) {
+    return (block_extents[d] - extents[d]) * static_cast<uint64_t>(block_strides[d]);
+  };
+  for (size_t d = 1; d < ndim; ++d) {
+    const uint64_t gap = gap_bytes(d);
+    if (gap != 0 && gap < PADDING_GAP_MIN) {
+      std::memset(block.data(), 0, block.size());
+      return;
+    }
+  }
+  // Each item outside is zeroed once, with the first dim it lies outside
+  // along: the dims before that one stay within `extents`.
+  const Dims zeros = Dims::with_len(ndim);
+  for (size_t d = 0; d < ndim; ++d) {
+    const uint64_t gap = gap_bytes(d);
+    if (gap == 0) continue;
+    const uint64_t gap_begin = extents[d] * static_cast<uint64_t>(block_strides[d]);
+    Dims outer = Dims::with_len(d);
+    do {
+      uint64_t offset = gap_begin;
+      for (size_t o = 0; o < d; ++o) {
+        offset += outer[o] * static_cast<uint64_t>(block_strides[o]);
+      }
+      std::memset(block.data() + offset, 0, gap);
+    } while (next_index(outer, zeros, extents));
+  }
 }
 
 // C-order byte strides over `extents`.
@@ -56,6 +96,20 @@
     stride = checked_mul_or_panic(stride, std::max<uint64_t>(extents[d], 1));
   }
   return strides;
+}
+
+// Whether a box of `extents` items at byte strides `strides` is one run of
+// memory in C order, nothing between its items. A dim of extent 1 is never
+// stepped along, so its stride does not matter.
+bool lies_in_one_run(const Dims& extents, const StridedBuf::StrideList& strides,
+                     uint64_t itemsize) {
+  uint64_t run_bytes = itemsize;
+  for (size_t d = extents.size(); d-- > 0;) {
+    if (extents[d] == 1) continue;
+    if (static_cast<uint64_t>(strides[d]) != run_bytes) return false;
+    run_bytes *= extents[d];
+  }
+  return true;
 }
 
 }  // namespace
@@ -308,7 +362,7 @@
 
   const uint64_t alignment = std::max<uint64_t>(dtype.alignment(), SCRATCH_ALIGNMENT_MIN);
   AlignedVec read_scratch(alignment);
-  AlignedVec block_scratch(alignment);
+  AlignedVec block_scratch(alignment);  // for blocks not compressed in place
   AlignedVec compressed_scratch(alignment);
   const Dims zeros = Dims::with_len(ndim);
   Region region = Region::with_len(ndim);
@@ -319,7 +373,9 @@
   Dims k = zeros;
   do {
     // Read region k, whole blocks except where the array ends.
-    bool rows_are_blocks = true;  // every dimension but the first spans one block
+    // Whether every dimension but the first spans one whole block: the blocks
+    // then follow one another, and only the last can be cut by the array.
+    bool rows_are_blocks = true;
     for (size_t d = 0; d < ndim; ++d) {
       const uint64_t begin = k[d] * read_extent[d];
       const uint64_t len = std::min(read_extent[d], shape[d] - begin);
@@ -330,11 +386,24 @@
       rows_are_blocks &= d == 0 || len == block_shape_[d];
     }
     const StridedBuf::StrideList read_strides = c_order_strides(region_extents, itemsize);
+    // The same for every block of the region that the array does not cut.
+    const bool whole_in_place = lies_in_one_run(block_extents, read_strides, itemsize);
     uint64_t region_bytes = itemsize;
     for (uint64_t extent : region_extents) {
       region_bytes = checked_mul_or_panic(region_bytes, extent);
     }
-    const std::span<std::byte> read = size_scratch(read_scratch, region_bytes);
+    // Where the array ends within the last of blocks that follow one another,
+    // the buffer goes on to that block's end in zero bytes, so that it can be
+    // compressed in place too. The read itself only sees the region's bytes.
+    uint64_t padding_bytes = 0;
+    if (ndim > 0 && rows_are_blocks) {
+      const uint64_t block_rows = (end_block[0] - first_block[0]) * block_shape_[0];
+      padding_bytes = checked_mul_or_panic(block_rows - region_extents[0],
+                                           static_cast<uint64_t>(read_strides[0]));
+    }
+    const std::span<std::byte> buffer = size_scratch(read_scratch, region_bytes + padding_bytes);
+    const std::span<std::byte> read = buffer.first(region_bytes);
+    std::memset(buffer.data() + region_bytes, 0, padding_bytes);
     VOQ_TRY_STATUS(ctx.poll_interrupt());
     {
       StridedBuf dest = StridedBuf::writable_borrow(read, read_strides);
@@ -372,12 +441,14 @@
         number += j[d] * grid_strides[d];
       }
       std::span<const std::byte> block;
-      if (!edge && rows_are_blocks) {
-        // The block already lies in the read buffer as its C-order bytes.
-        block = read.subspan(offset, block_bytes);
+      if (edge ? rows_are_blocks : whole_in_place) {
+        // The block already lies in the read buffer as its C-order bytes, an
+        // edge block with its zero padding after it.
+        block = buffer.subspan(offset, block_bytes);
       } else {
         const std::span<std::byte> padded = size_scratch(block_scratch, block_bytes);
-        if (edge) std::memset(padded.data(), 0, padded.size());
+        // (The copy writes every item inside the array.)
+        if (edge) zero_outside(padded, copy_extents, block_extents, block_strides);
         copy(NdCopyRequest{read.subspan(offset), padded, copy_extents.span(), read_strides.span(),
                            block_strides.span(), item_layout(dtype)});
         block = padded;
